With regular expressions on, a replacement such as `\t` or `\n` is inserted as a backslash and a letter, so a pattern match cannot be replaced by a typed tab or line break. In that mode, let `\t`, `\n`, `\r` and `\\` mean tab, line break, line break and backslash. Other backslash sequences, and plain searches, should insert the text as typed.

ReplaceSelection passes Options.ReplaceText through platform::toAnsi and InDocumentLineEnds straight into SciReplaceSel, and it does not look at Options.RegExp. A backslash in the replacement is therefore always literal, even when the find text is a pattern. Users who write patterns expect the usual escapes on the replacement side too, and a replacement field probably makes it awkward to enter a real tab or line break directly.

I expand the escapes in ReplaceSelection, because that is where the replacement text becomes document bytes. Storing the expanded text back in Options.ReplaceText would be worse: the dialog and the recent replacements would probably then show control characters instead of what the user typed. The expansion has to come before InDocumentLineEnds, which turns a CR LF, an LF or a lone CR into the document's own line end. As a result `\n`, `\r` and `\r\n` each give exactly one line break, and line ends are never mixed. I leave group references such as `\1` out, since they need the matcher's captures, which this function does not have.

Take a one-byte match at position 10 and the replacement `\t`, with regular expressions on. Today two bytes go in, a backslash and a `t`, and FollowEdit receives an inserted length of 2. With the expansion, one tab byte goes in and the length is 1. FollowEdit needs no change because its length is measured from the caret after the insertion. That also holds when `;\n` becomes three bytes in a CR LF document.

Scanning from left to right makes `\\t` a backslash followed by `t`, which is how a literal `\t` is still written. A lone backslash at the end and unknown pairs such as `\1` stay as typed. One visible consequence is that a regular expression replacement of `C:\temp` now has to be written `C:\\temp`. Tests should pin down the tab, the single line break in both CR LF and LF documents, `\\t`, `\1`, a trailing backslash, and `\t` staying literal when RegExp is off.

@@ -34,6 +34,23 @@
     platform::MsgBox(text, platform::vbOKOnly | platform::vbInformation, title);
 }
 
+// The replacement of a regular expression search: \t is a tab, \n and \r are line breaks and \\ is
+// one backslash. Any other backslash stays as typed.
+QString expandEscapes(const QString& text) {
+    const QString letters = QStringLiteral("tnr\\");
+    const QString meanings = QStringLiteral("\t\n\r\\");
+    QString expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const qsizetype known = escape ? letters.indexOf(text.at(i + 1)) : -1;
+        expanded += known < 0 ? text.at(i) : meanings.at(known);
+        // The letter after the backslash is used up with it.
+        if (known >= 0)
+            ++i;
+    }
+    return expanded;
+}
+
 // Selects without scrolling, kept inside the document.
 void selectRange(long anchor, long caret) {
     const long length = long(SciGetLength());
@@ -111,7 +128,9 @@
         replaceAllRun_->beforeEdit();
     const long start = long(SciGetSelectionStart());
     const long removed = long(SciGetSelectionEnd()) - start;
-    SciReplaceSel(InDocumentLineEnds(platform::toAnsi(Options.ReplaceText)));
+    // Expanded first, so that an escaped line break also becomes the document's own.
+    const QString text = Options.RegExp ? expandEscapes(Options.ReplaceText) : Options.ReplaceText;
+    SciReplaceSel(InDocumentLineEnds(platform::toAnsi(text)));
     // The caret ends after the inserted text, so its distance from start is the inserted length.
     FollowEdit(start, removed, long(SciGetCurrentPos()) - start);
     // Recorded once, on the first pass in the origin document; ScanLimit then stops the wrapped
